On the SSL certificate form, Set Checked validates the ticked server address but not the other ticked fields. A ticked certificate or key file path made only of blanks, or still showing the "(NOTDONE)" or "(NULL)" placeholder, goes on to the write as if it were a file name. A ticked file control with nothing selected goes on too.

Such input should be refused before anything is sent, with a message that names the problem, and the ticks should stay so the user can correct it. An empty path must remain writable, and unticked fields must not block a write.

Button_SetCheckedClick validates one thing today: when the box of ED_IPAddress is ticked, CheckIPAddressText has to accept the address. After that, the loop over Fields() only answers whether some box is ticked. It never looks at what the ticked controls hold, so a ticked path or a ticked file control goes on to the write whatever its content is.

For the two paths, this matters in two situations. A text of blanks alone is not empty, but it names no file that a server could deliver. The other situation comes from reading: a variable's Value is "(NOTDONE)" or "(NULL)" in the special cases, and the bound edits can show that text. If the user ticks such a field, the placeholder is probably sent to the device as a literal file name. An address field showing a placeholder is already covered, because that text is presumably no valid address for CheckIPAddressText.

The file control has a different gap. A selector without a selection has index -1, so there is no label to translate into a value. I have not confirmed what the binding does then. It probably either raises a conversion error or passes an empty value on. If it raises an error, the boxes are unticked and the exception goes on, so the user loses the selection of fields over a simple omission. Refusing the input first is clearer in either case.

DedicatedForm already offers CheckTickedNotEmpty, and I considered it for both paths. It would refuse an empty path, however, and the two path objects are display strings of size 0 to 64, so an empty text is a legal value and a plausible way to clear a stored path. It would also let blanks and placeholders through unless I gave it a further check. I therefore put the rule into a small file-local function, IsWritablePath, which accepts the empty text explicitly and refuses the three unusable forms.

A second local function, InputProblem, takes a Field and returns the message for it, or an empty string when the field can be written. It switches on the field's variable, so each message names the right field. It leaves the address alone, because the earlier check already covers it. Both functions live in an unnamed namespace, so the class declaration does not change. The loop then skips a field that has no check box or an unticked one, notes that something is ticked, and hands any problem to Refuse, which shows the message and focuses the control when it is enabled.

Take a certificate path of three blanks with its box ticked and no other box ticked. Under the present loop, ticked becomes true and the handler continues to the write with the three blanks as the path. Under the new loop, IsWritablePath returns false because the trimmed text is empty, the user sees "Please input a valid certificate file path", and the handler returns before any write. If the same box is unticked, the loop passes over the field and the blanks block nothing. That matches how a bad unticked address is treated.

As a second example, take a key path that shows "(NOTDONE)" and is ticked together with a valid certificate path such as "cert.pem". Today both texts go on to the write. With the new loop, the certificate path passes and the key path is refused with "Please input a valid key file path", so neither of them is sent. A partial write would be worse here, since a certificate path without its matching key path is of little use. A path such as "my cert.pem" is accepted unchanged, because blanks count only when there is nothing else in the text, and I do not trim what the user typed.

A refusal returns before the try block, so the boxes keep their ticks, exactly as they do for a refused address. This differs from a write that the device rejects, which unticks them. The comment near the end of the handler speaks only of "a refused one", and that becomes ambiguous once input can be refused for more fields, so I make it say that the device refuses the write. The description at the top of the source needs the same distinction.

A test should pin down that a ticked path of blanks, "(NOTDONE)" or "(NULL)" sends no set request and leaves its box ticked, for the certificate path and the key path separately. It should do the same for a ticked Combox_FileControl at index -1. It should also confirm that a ticked empty path still reaches the device, and that the same bad contents in unticked fields do not stop another ticked field from being written. With no box ticked, the handler must still return without a message.

@@ -2,8 +2,9 @@
  * Edits one scalar group for the SSL certificate files: the server address, the certificate and
  * key file paths, and a file control selector, each with a tick box. A read-only status field sits
  * below them. Refresh reads the group and then unticks every box. Button_SetCheckedClick checks
- * the address if it is ticked and writes only the ticked fields. On success it refreshes; on
- * failure or an exception it unticks all boxes.
+ * the address if it is ticked, then the ticked paths and the ticked file control selector. Input
+ * it refuses stops the write and keeps the boxes ticked. Otherwise it writes only the ticked
+ * fields. On success it refreshes; on a failed write or an exception it unticks all boxes.
  */
 #include "CertificateFileForm.h"
 
@@ -16,6 +17,45 @@
 #include <QPushButton>
 
 using namespace CertificateFile;
+
+namespace {
+
+// Whether the text of a path edit can be written. An empty text is a legal value of the object and
+// stays allowed. Blanks alone name no file, and "(NOTDONE)" and "(NULL)" stand for a value that a
+// read did not get.
+bool IsWritablePath(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    return !text.trimmed().isEmpty() && text != QLatin1String("(NOTDONE)") && text != QLatin1String("(NULL)");
+}
+
+// The message for a ticked field whose input cannot be written; empty when it can. The address is
+// left to CheckIPAddressText.
+QString InputProblem(const DedicatedForm::Field& field)
+{
+    const auto* edit = qobject_cast<QLineEdit*>(field.control);
+    const auto* selector = qobject_cast<QComboBox*>(field.control);
+    switch (field.variable) {
+    case FilePath:
+        if (edit && !IsWritablePath(edit->text()))
+            return QStringLiteral("Please input a valid certificate file path");
+        break;
+    case KeyFilePath:
+        if (edit && !IsWritablePath(edit->text()))
+            return QStringLiteral("Please input a valid key file path");
+        break;
+    case FileControl:
+        if (selector && selector->currentIndex() < 0)
+            return QStringLiteral("Please select a file control");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TCertificateFileForm::TCertificateFileForm(QWidget* owner) : DedicatedForm(owner)
 {
@@ -58,10 +98,18 @@
     if (CheckOf(ED_IPAddress)->isChecked() && !CheckIPAddressText(ED_IPAddress, QStringLiteral("Please input a valid ip")))
         return;
     bool ticked = false;
-    // Fields without a tick box have a null check and are passed over. Once one ticked box is
-    // found the rest are not read.
-    for (const Field& f : Fields())
-        ticked = ticked || (f.check && f.check->isChecked());
+    // Fields without a tick box have a null check and are passed over, as are unticked ones. The
+    // first ticked field with unusable input ends the click; the boxes stay ticked for another try.
+    for (const Field& f : Fields()) {
+        if (!f.check || !f.check->isChecked())
+            continue;
+        ticked = true;
+        const QString problem = InputProblem(f);
+        if (!problem.isEmpty()) {
+            Refuse(f.control, problem);
+            return;
+        }
+    }
     if (!ticked)
         return;   // nothing to write
     // The constructor adds exactly one binding, so front() is that binding.
@@ -75,8 +123,8 @@
         TickFieldChecks(false);
         throw;
     }
-    // A successful write rereads the group, which also unticks the boxes; a refused one only
-    // unticks them.
+    // A successful write rereads the group, which also unticks the boxes; one that the device
+    // refuses only unticks them.
     if (written)
         Refresh();
     else
